Writing the screen dump costs far more DOS calls than its size calls for. Every one of the 25 rows goes to the file in a write of its own, and the cursor line in another. Each row is also assembled in one buffer and then copied whole into a second before DOS sees it. Tests that read the screen pay for this on each dump.

Please make the dump reach DOS in a handful of writes and drop the extra copy of the rows. The resulting file must stay byte for byte the same. If the name is the console device, rows may appear in different groupings, which is acceptable.

The dump is small, 25 rows of 82 bytes and a cursor line of 19 bytes, which makes 2069 bytes. The present code hands it to DOS in 26 pieces, because Write issues function 0x40 on every call, and it is called once per row and once for the cursor line. An INT 21h write has a fixed cost for entering DOS, looking up the handle and updating the file position. For 82 bytes that fixed cost probably outweighs moving the data, so the number of calls is the first thing to bring down.

The second cost is the route each character takes. The row loop reads a cell with PeekB and stores it in Line, and then Write reads it back from Line and stores it in the transfer area with PokeB. Line only exists to hold a row between those two steps. The loop also works out each cell's address as (row * kColumns + col) * 2, although the cells are visited strictly in order and the address simply grows by 2. A compiler may already reduce that multiplication, so I count it as a minor gain.

The transfer area is 512 bytes, and a row uses only 82 of them. Six rows fit in 492 bytes. So I let output gather there and call DOS only when the next piece does not fit. A module variable, Pending, records how many bytes are waiting, and Flush writes them and sets Pending back to zero. Room(handle, count) flushes if count is larger than the space left, then returns the far address where the next count bytes belong and counts them as pending.

With that, the row loop can ask Room for kLineSize bytes once and store each character straight at its final place. Line then has no use and goes away. A simpler design would be a function that appends one byte and checks for a full buffer every time. It would also end up at five writes, but it would put a comparison and probably a call around each of the 2000 cells, which is exactly where I want less work. Checking once per row keeps the inner loop down to one PeekB, the blank substitution and one PokeB.

Another option is to enlarge Line to hold the whole screen and write it in one call. That needs 2 KB more in the data segment, and it relies on passing DOS the address of an ordinary array, whereas the boundary provides TransferArea for data handed to DOS by address. I prefer to stay with that contract and accept five writes instead of one. FarCopy does not help with the rows either, since screen memory alternates characters with attributes and a character of 0 has to become a blank.

Tracing the writes shows the effect. Today row 0 causes a write of 82 bytes, row 1 another, and so on up to the cursor line's 19 bytes, 26 writes in all. In the new code Pending is 492 after the row with index 5. When the row with index 6 asks for 82 bytes, only 20 are left, so Flush writes 492 bytes and the row starts at the beginning of the area. The same happens before the rows with index 12, 18 and 24. The last row leaves 82 bytes pending, the cursor line brings that to 101, and the final Flush writes them, so there are five writes.

The bytes themselves do not change. For the cell at row 6, column 0 the present expression gives offset 960, and the running cell offset is also 960 after 480 cells. The last cell is at 3998 both ways. A cell holding 0x43 is stored as 0x43, and a cell holding 0 is stored as 0x20. The line end becomes PokeW with 0x0A0D, which is stored little-endian, so the file still gets 0x0D followed by 0x0A.

The transfer area also holds the file name, so the order matters. By the time the handle is taken from r.ax, DOS has finished with the name, and nothing is put into the area as output before that point. I want a comment there, because the double use is easy to miss. The other new obligation is that pending bytes must be flushed before the handle is closed, otherwise the last row and the cursor line would be lost.

Write keeps its signature, but it now only queues bytes through Room, so the cursor line call stays as it is. The result of a DOS write is not examined today, and I leave that alone. One case does behave differently: if the name refers to the console, each write draws on the very screen being read, so grouping the rows changes what later reads find. Such a dump is already disturbed by its own output today, so I accept that.

A test should compare a complete dump with a known screen. It should use different text in the rows with index 5 and 6 and in the rows with index 23 and 24, where one write ends and the next begins, and include some cells of character 0. It should check a length of 2069 bytes and that the cursor line is present at the end, since that is what a missing last flush would drop. If the test machine can count INT 21h calls with function 0x40, five is the number to expect.

@@ -7,24 +7,48 @@
 
 namespace {
 
-enum : uint16_t { kTextSegment = 0xB800, kColumns = 80, kRows = 25 };
+enum : uint16_t {
+  kTextSegment = 0xB800,
+  kColumns = 80,
+  kRows = 25,
+  kLineSize = kColumns + 2,  // with CR LF
+};
 
-uint8_t Line[kColumns + 2];
+// Output gathers in the transfer area and goes to DOS when the next piece does
+// not fit: six rows to a write. This many bytes are waiting there.
+uint16_t Pending;
 
 void Dos(Regs& r) {
   Intr(0x21, r);
 }
 
-void Write(uint16_t handle, const uint8_t* data, uint16_t count) {
+// Writes the waiting bytes to the file.
+void Flush(uint16_t handle) {
   FarPtr area = TransferArea();
-  for (uint16_t i = 0; i < count; ++i) PokeB(area.seg, uint16_t(area.off + i), data[i]);
   Regs r = {};
   r.ax = 0x4000;
   r.bx = handle;
-  r.cx = count;
+  r.cx = Pending;
   r.ds = area.seg;
   r.dx = area.off;
   Dos(r);
+  Pending = 0;
+}
+
+// Where the next count bytes of output belong; the caller stores them all.
+// count is at most kTransferAreaSize.
+FarPtr Room(uint16_t handle, uint16_t count) {
+  if (count > kTransferAreaSize - Pending) Flush(handle);
+  FarPtr at = TransferArea();
+  at.off = uint16_t(at.off + Pending);
+  Pending = uint16_t(Pending + count);
+  return at;
+}
+
+// Adds the data to the output; Flush sends the last of it.
+void Write(uint16_t handle, const uint8_t* data, uint16_t count) {
+  FarPtr out = Room(handle, count);
+  for (uint16_t i = 0; i < count; ++i) PokeB(out.seg, uint16_t(out.off + i), data[i]);
 }
 
 void Hex(uint8_t* out, uint16_t v) {
@@ -63,14 +87,18 @@
   if (r.carry()) return 2;
   uint16_t handle = r.ax;
 
+  // DOS is done with the name, so the transfer area is free for the output.
+  // The rows go straight from the screen to their place in it.
+  uint16_t cell = 0;
   for (uint16_t row = 0; row < kRows; ++row) {
+    FarPtr out = Room(handle, kLineSize);
     for (uint16_t col = 0; col < kColumns; ++col) {
-      uint8_t c = PeekB(kTextSegment, uint16_t((row * kColumns + col) * 2));
-      Line[col] = c == 0 ? ' ' : c;
+      uint8_t c = PeekB(kTextSegment, cell);
+      PokeB(out.seg, out.off, c == 0 ? ' ' : c);
+      cell += 2;
+      ++out.off;
     }
-    Line[kColumns] = '\r';
-    Line[kColumns + 1] = '\n';
-    Write(handle, Line, kColumns + 2);
+    PokeW(out.seg, out.off, 0x0A0D);  // CR, then LF
   }
 
   r = {};
@@ -84,6 +112,7 @@
   text[11] = uint8_t('0' + col % 10);
   Hex(text + 13, r.cx);
   Write(handle, text, sizeof text - 1);
+  Flush(handle);
 
   r = {};
   r.ax = 0x3E00;
